The UUID parsing tests leave gaps where a wrong parser could still pass. The rows that misplace or replace a single hyphen only touch the first one, and bad characters are tried at just a few positions. The byte order test uses pairs of equal digits, so it cannot tell whether the two digits of a byte are swapped. Please have the tests cover a misplaced hyphen in each of the four places, any single-character substitution at any index, and the digit order within each byte. The text names hand-off files, so acceptance must be exact.

`UUID::parse` promises to accept exactly 8-4-4-4-12 hexadecimal digits separated by hyphens, in either letter case, and to return nullopt for anything else. The upper-case text is also the request's file name in the hand-off folders, so a parser that is slightly too generous matters. The tests should therefore pin down the whole shape of the text, and the present samples leave room for parsers that are wrong in ways no row notices.

The first gap is in the hyphens. The `hyphen_early` row moves the first hyphen from index 8 to index 7, and `hyphen_replaced` puts an underscore at index 8. Both disturb the first separator and leave the other three where they belong. A parser could check index 8 strictly and then skip later hyphens wherever they occur, and both rows would still be refused as expected.

The second gap is in `KeepsTheBytesInOrder`. Its text is made of pairs such as `00`, `11` and `aa`, and it expects byte `i` to equal `i * 0x11`. That is good for finding swapped bytes, but the pair `11` gives 0x11 whichever digit goes into the high half. If the parser swapped the halves and `uuidString` swapped them back, a comparison of written texts would probably pass as well, and only callers of `bytes()` would get wrong values.

For the hyphens I add table rows, because the table already holds this kind of refusal and each row gets its own name in the results. Three rows move the second, third and fourth hyphen one place early, and one moves the first hyphen one place late. For example, `0f8fad5b-d9c-b469f-a165-70867728950e` still has 36 characters, 32 digits and four hyphens, so neither a length check nor a digit count refuses it. No present row has that text; the new row expects nullopt for it.

Single-character substitutions do not suit the table, since a row per index and character would bury the readable cases. A loop takes one good text, replaces one index at a time with each of the 256 byte values, and compares `has_value()` with the expected answer. At a hyphen index only `-` is acceptable, and at any other index only the 22 characters of `digits` are. I use that explicit list rather than a library classifier, so the expectation cannot share a locale or sign problem with the parser.

The full byte range brings in the edge cases without naming them: `/` and `:` beside the decimal digits, `@`, `G`, the backquote and `g` beside the letters, and codes above 127. It also includes the null character. The text is a `std::string`, so its length survives the conversion to `std::string_view` and the parser gets all 36 characters, not a shortened text. On failure the message gives the index and the numeric code, because many of these characters do not print. The sweep does not replace the hyphen rows: moving a hyphen changes two indexes at once, and the loop changes one.

For the digit order I keep the present byte test and add another with `01234567-89ab-cdef-fedc-ba9876543210`, where the two digits of every pair differ. Its first byte must be 0x01, while swapped halves would give 0x10, and its last must be 0x10, while swapped halves would give 0x01. I write the sixteen expected bytes out instead of computing them, so the test states the convention plainly. It also checks the capital text, so that reading and writing are held to the same order.

The comment in the present byte test should say that it cannot notice a swap inside a pair, which explains why the second test exists. The opening comment has to describe the extra tests too. `std::array`, the fixed-width integers and the string types are now used directly, so I include their headers. Every expectation follows from the documented contract of `parse`, so the parser itself should need no change.

@@ -1,13 +1,20 @@
 /*
  * Checks that `UUID::parse` takes just the 36-character form with hyphens, in either case, and
- * that it is written back in capitals. A table covers accepted and refused texts, and a separate
- * test checks the order of the sixteen bytes.
+ * that it is written back in capitals. A table covers accepted and refused texts, two tests check
+ * the order of the sixteen bytes and of the two digits inside each, and a sweep puts every
+ * character value at every index of a good text.
  */
 #include "bridge/protocol/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace Orvel::Bridge;
 
@@ -47,6 +54,10 @@
                     Case{"empty", "", nullptr}, Case{"no_hyphens", "0f8fad5bd9cb469fa16570867728950e", nullptr},
                     Case{"braces", "{0f8fad5b-d9cb-469f-a165-70867728950e}", nullptr},
                     Case{"hyphen_early", "0f8fad5-bd9cb-469f-a165-70867728950e", nullptr},
+                    Case{"hyphen_late", "0f8fad5bd-9cb-469f-a165-70867728950e", nullptr},
+                    Case{"second_hyphen_early", "0f8fad5b-d9c-b469f-a165-70867728950e", nullptr},
+                    Case{"third_hyphen_early", "0f8fad5b-d9cb-469-fa165-70867728950e", nullptr},
+                    Case{"fourth_hyphen_early", "0f8fad5b-d9cb-469f-a16-570867728950e", nullptr},
                     Case{"hyphen_replaced", "0f8fad5b_d9cb-469f-a165-70867728950e", nullptr},
                     Case{"one_short", "0f8fad5b-d9cb-469f-a165-70867728950", nullptr},
                     Case{"one_long", "0f8fad5b-d9cb-469f-a165-70867728950ee", nullptr},
@@ -60,8 +71,33 @@
   std::optional<UUID> id = UUID::parse("00112233-4455-6677-8899-aabbccddeeff");
   ASSERT_TRUE(id);
   // Each pair of digits repeats one digit, so byte 10 is 10 * 0x11 = 0xAA; swapped bytes or groups
-  // would show at their index.
+  // would show at their index. Digits swapped inside a pair would not; the next test covers them.
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(id->bytes()[i], i * 0x11) << i;
 }
 
+TEST(UUIDParse, PutsTheFirstDigitOfEachPairInTheHighHalf) {
+  std::optional<UUID> id = UUID::parse("01234567-89ab-cdef-fedc-ba9876543210");
+  ASSERT_TRUE(id);
+  // The two digits of every pair differ, so a swap inside any byte changes its value.
+  const std::array<std::uint8_t, 16> want{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(id->bytes(), want);
+  EXPECT_EQ(id->uuidString(), "01234567-89AB-CDEF-FEDC-BA9876543210");
+}
+
+TEST(UUIDParse, JudgesEveryCharacterAtEveryIndex) {
+  const std::string good = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // All byte values, so the null character and the neighbours of the digit ranges are included.
+    for (int code = 0; code < 256; ++code) {
+      std::string text = good;
+      text[at] = static_cast<char>(code);
+      const bool want =
+          good[at] == '-' ? text[at] == '-' : digits.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(UUID::parse(text).has_value(), want) << "index " << at << ", character code " << code;
+    }
+  }
+}
+
 }  // namespace
